LIST with a remote and a key finds the key only by name. A client that holds just the 16-digit code from a reply or broadcast line gets "unknown command". Let it ask for a key by that code, while existing name lookups keep their answers.

ListReply writes each key as Hex16(key.code) followed by key.name, so a client receives the code in a fixed form of sixteen digits. The third word of the command is compared only with key.name, through EqualsIgnoreCase and WireName. If that comparison selects no key, data stays empty and the reply is the "unknown command" error. A script that has stored codes therefore has to fetch the remote's whole list and search it, although the word it could send identifies the key exactly.

I want the code to be a fallback after the name loop, not a second condition inside it. A key may have a name that is itself sixteen hex digits, and a request for that name must keep returning that key alone. The fallback runs only when data is empty, so no request that finds a key by name today gets a different answer. I also accept only the full sixteen-digit form. Shorter hex text such as "5" or "ADD" is a plausible button name, and answering a mistyped name with whichever key has that code would hide the mistake.

Take a remote TV with a key Power whose code is 255. At present "LIST TV 00000000000000ff" gives ERROR with unknown command: "00000000000000ff". With the fallback it gives SUCCESS and the single line "00000000000000ff Power". "LIST TV ff" remains an error in both cases, because the word has two characters. "LIST TV 00000000000000fe" also remains an error if no key has that code, because data is still empty when the existing check runs.

CodeValue does the parsing, so upper-case digits should work too, and a sixteen-character word that is not hex yields an empty optional, which equals no key.code. If several keys of the remote have the same code value, each of them is listed, just as the name loop lists each key that shares a name. A test should pin down the successful lookup in both letter cases, the short form and the unknown code as errors, and the priority of a name made of sixteen digits. The comments on the LIST forms and on the error case have to mention codes as well.

@@ -85,7 +85,7 @@
         return Packet(command, true, data);
     }
     // LIST alone lists remotes, LIST remote its keys as "code name", and LIST remote key just that
-    // key.
+    // key, given by its name or by its code as these lines write it.
     if (words.size() > 3) return Error(command, "bad send packet");
     const Catalogue::Remote* remote = FindRemote(catalogue, words[1]);
     if (remote == nullptr) return Error(command, "unknown remote: \"" + std::string(words[1]) + "\"");
@@ -93,8 +93,17 @@
         if (words.size() == 3 && !EqualsIgnoreCase(key.name, WireName(words[2]))) continue;
         data.push_back(Hex16(key.code) + " " + key.name);
     }
-    // Only a named key that is not found is an error; a remote without keys lists as a success
-    // with no lines.
+    // A word that names no key of the remote may be a code, in the sixteen digits Hex16 writes but
+    // in either case. Shorter hex text such as "5" or "ADD" is taken as a name only, so a mistyped
+    // name never picks a key by its code.
+    if (words.size() == 3 && data.empty() && words[2].size() == 16) {
+        // Nothing for text that is not hex, which then equals no key's code.
+        const std::optional<std::uint64_t> code = CodeValue(words[2]);
+        for (const Catalogue::Key& key : remote->keys)
+            if (key.code == code) data.push_back(Hex16(key.code) + " " + key.name);
+    }
+    // Only a key asked for by name or code and not found is an error; a remote without keys lists
+    // as a success with no lines.
     if (words.size() == 3 && data.empty())
         return Error(command, "unknown command: \"" + std::string(words[2]) + "\"");
     return Packet(command, true, data);
